When a test fails, events it scheduled with `Nach` may still be waiting in the script, and today they vanish silently with the `Umgebung`. The developer then cannot tell a wrong game reaction from input that never arrived.

A failed test should print to standard error, as its `Umgebung` is destroyed, how many script events were not delivered, the fake clock, and the number of `DoEvents` calls. The first ten events should be described, with whether each was still ahead of the clock or already due. Passing tests must stay silent, and event delivery must not change.

The event script holds entries of a time `t` and a `win::Ereignis`, kept in `skript_`. The hook that the constructor installs looks at the front entry each time the game lets events run, and hands it over once the clock has reached its `t`. Entries that the clock never reaches simply stay in `skript_`. The destructor begins by detaching the logs and does not look at the script, so whatever is still waiting disappears with the object.

That is harmless in a passing test, but it hides useful information in a failing one. If an expectation about a click fails, there are two quite different explanations: the game handled the click wrongly, or the click never got to the game because the clock stopped short of its time. Only the `Umgebung` knows which of the two applies, and it is being destroyed at the moment when the answer matters. So the destructor is the natural place to say it, before anything is torn down.

I want the report only when the test has failed. A test may well schedule an event as a safety net, such as a late loss of focus that ends a loop if nothing else does, and then finish without needing it. Treating leftovers as an error would turn such tests red without cause, and printing them every time would bury the output of a healthy run. `::testing::Test::HasFailure()` answers the question for the running test, and googletest already comes in through `Testumgebung.h`. The check still works when the `Umgebung` is a fixture member, because googletest destroys the fixture while the test counts as current.

I considered `ADD_FAILURE()` for the output, since the test is red at that point anyway. Its drawback is the option that makes googletest throw on failures: a throw out of a destructor, possibly during unwinding, would end the whole process. Plain text on `std::cerr` carries the same information without that risk and leaves the failure count as it was. It costs one more include, `<iostream>`.

Each entry needs a readable form. The kind of event comes first, spelled as in `win::Ereignis::Art`, so that it can be searched for directly. After it come the fields that this kind uses: the code for the three key kinds, with the shift state when it is not 0, and position and `knopf` for the three mouse kinds. Focus and window events carry nothing more, so their name is enough. Printing every field for every kind would be shorter to write, but it would fill a focus event with zeros that mean nothing.

The second part of each line is the timing, and here two cases must be kept apart. An entry can lie ahead of the clock, and then the remaining milliseconds show how far the test fell short. Or the clock can already have reached it although no `DoEvents` has run since then, for example after `Vor` or `Stelle` as the last step. In the first case the clock needs attention, while in the second the game was never given the chance to read its events. A bare `t` would leave the developer to work this out by hand.

To decide between those cases, the report must use exactly the rule that the hook uses. That rule is the signed difference `int32_t(uhr - t) >= 0`, which keeps the order across the 32-bit wrap. If I wrote it a second time in the report, the two could drift apart, and the report might call an entry overdue that the hook still holds back. I therefore give the rule one name, `Faellig`, and let the hook ask it. The comparison in `Nach` is the exact negation of the same rule, so it can use `Faellig` too, and the insertion order stays the same.

Take a test that starts at the clock's initial 1000 and calls `u.Nach(1100, tu::MausAuf(320, 240))`. Suppose that an expectation fails and the clock stands at 1060 after 12 `DoEvents` calls. At present the destructor prints nothing about the script. With the report, the first line gives 1 undelivered event, clock 1060 and 12 `DoEvents`, and the second reads `t 1100 (due in 40 ms): MouseUp at (320, 240) knopf 1`. If the test had moved the clock to 1100 and then failed without letting events run, the bracket would read `due, no DoEvents since` instead.

The wrap deserves the same care. With the clock at 0xFFFFFFFE and an entry for `t` = 5, the signed difference is -7, so the hook waits, today and afterwards. For the remaining time I print the unsigned `t - uhr`, which is 7 here. Unsigned subtraction is also well defined when the two times are exactly half the range apart, where a signed value would come out negative for an entry that is not yet due.

Some scripts may be long, for instance when a test queues a whole series of key presses. A failing test that dumps hundreds of lines would push its own failure message out of sight. I limit the description to the first ten entries and follow it with the number that remain. The script is in time order, so those ten are the ones that would have come next, which are the most likely to explain the failure.

There are limits I accept. The report covers the script alone: events given to `Jetzt` go straight to the platform's queue and are not in `skript_`. A local `Umgebung` that is destroyed while an uncaught exception unwinds the test may find no failure recorded yet, and it then stays silent. An `Umgebung` that is gone before the first failed check also prints nothing, which is right, because no failure exists at that time.

The existing tests should notice nothing as long as they pass, since delivery follows the same condition and the report only reads members. A test of the report itself would have to run inside a deliberately failing test, so it probably belongs in a separate child process. It should pin down an entry ahead of the clock, one already due, and a script of eleven entries, which ends with `... and 1 more`. The existing script tests continue to guard the order of entries with equal times, because `Faellig` is true for equal times and the new entry therefore still goes behind them.

@@ -3,12 +3,14 @@
  * an event script. The constructor hooks clock and script into the platform layer by lambdas that
  * hold `this`, so the object must outlive the game that runs on it. Time moves only when a test
  * sets it, when the game reads the clock or when it lets events run, and that last step also hands
- * over the script entries now due.
+ * over the script entries now due. When the running test has failed, the destructor prints the
+ * script entries that were never handed over.
  */
 #include "Testumgebung.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <iostream>
 
 #include "Dateien.h"
 #include "platform/DirectSound.h"
@@ -18,6 +20,55 @@
 namespace tu {
 
 namespace {
+
+// A failed test's report describes at most this many waiting script entries.
+constexpr size_t kBerichtZeilen = 10;
+
+// Whether the clock has reached t. The signed difference keeps the order across the 32-bit wrap:
+// at uhr 0xFFFFFFFE an entry for t = 5 gives -7 and waits.
+bool Faellig(uint32_t uhr, uint32_t t) { return int32_t(uhr - t) >= 0; }
+
+// The kind of an event, spelled as in win::Ereignis::Art.
+const char* ArtName(win::Ereignis::Art art) {
+  using Art = win::Ereignis::Art;
+  switch (art) {
+    case Art::KeyDown: return "KeyDown";
+    case Art::KeyUp: return "KeyUp";
+    case Art::KeyPress: return "KeyPress";
+    case Art::MouseDown: return "MouseDown";
+    case Art::MouseMove: return "MouseMove";
+    case Art::MouseUp: return "MouseUp";
+    case Art::Activate: return "Activate";
+    case Art::GotFocus: return "GotFocus";
+    case Art::LostFocus: return "LostFocus";
+    case Art::Paint: return "Paint";
+    case Art::Hidden: return "Hidden";
+    case Art::Shown: return "Shown";
+    case Art::Close: return "Close";
+  }
+  return "?";
+}
+
+// Writes an event's kind and the fields that this kind uses.
+void Beschreibe(std::ostream& aus, const win::Ereignis& e) {
+  using Art = win::Ereignis::Art;
+  aus << ArtName(e.art);
+  switch (e.art) {
+    case Art::KeyDown:
+    case Art::KeyUp:
+    case Art::KeyPress:
+      aus << " code " << e.code;
+      if (e.shift != 0) aus << " shift " << e.shift;
+      break;
+    case Art::MouseDown:
+    case Art::MouseMove:
+    case Art::MouseUp:
+      aus << " at (" << e.x << ", " << e.y << ") knopf " << e.knopf;
+      break;
+    default:
+      break;
+  }
+}
 
 win::Ereignis Mit(win::Ereignis::Art art, int32_t code = 0, int32_t shift = 0) {
   win::Ereignis e;
@@ -101,9 +152,7 @@
   win::SetzeEreignisHaken([this] {
     ++doEvents;
     uhr += proDoEvents;
-    // The signed difference keeps the order across the 32-bit wrap: at uhr 0xFFFFFFFE an entry for
-    // t = 5 gives -7 and waits.
-    while (!skript_.empty() && int32_t(uhr - skript_.front().t) >= 0) {
+    while (!skript_.empty() && Faellig(uhr, skript_.front().t)) {
       win::SchiebeEreignis(skript_.front().e);
       skript_.pop_front();
     }
@@ -112,6 +161,27 @@
 }
 
 Umgebung::~Umgebung() {
+  // Only for a failed test: a passing one may leave entries waiting on purpose.
+  if (::testing::Test::HasFailure() && !skript_.empty()) {
+    std::cerr << "Umgebung: " << skript_.size() << " script event(s) not delivered; clock " << uhr << ", "
+              << doEvents << " DoEvents\n";
+    size_t n = 0;
+    for (const Geplant& g : skript_) {
+      if (n == kBerichtZeilen) {
+        std::cerr << "  ... and " << skript_.size() - n << " more\n";
+        break;
+      }
+      std::cerr << "  t " << g.t;
+      if (Faellig(uhr, g.t)) {
+        std::cerr << " (due, no DoEvents since): ";
+      } else {
+        std::cerr << " (due in " << g.t - uhr << " ms): ";
+      }
+      Beschreibe(std::cerr, g.e);
+      std::cerr << '\n';
+      ++n;
+    }
+  }
   // Both logs point into members of this object, so they are detached before those vectors are
   // destroyed.
   dd::BlitProtokoll(nullptr);
@@ -125,7 +195,7 @@
 void Umgebung::Nach(uint32_t t, const win::Ereignis& e) {
   // Kept in time order; events of the same time in the order given.
   auto pos = std::upper_bound(skript_.begin(), skript_.end(), t,
-                              [](uint32_t zeit, const Geplant& g) { return int32_t(zeit - g.t) < 0; });
+                              [](uint32_t zeit, const Geplant& g) { return !Faellig(zeit, g.t); });
   // The hook looks only at the front entry, so an entry out of order would hold back those behind
   // it.
   skript_.insert(pos, Geplant{t, e});
